The ownership rules for old names in AllowNameConversions are only partly tested. Add checks that a non-owning table refers to the string registered first, and that an owning table keeps separate copies of two old names for one field, because string lifetimes depend on this.

The ownsStrings argument decides who must keep an old name alive. OwningTableCopiesOldNames ends with an entry of size 1 whose only name reads m_Poly, so it says nothing about a second old name for the same field. Nothing beside it pins the opposite contract either: a table built with false should hold the caller's pointer. The global table owns no copies, so code that registers names in it relies on that rule.

For the non-owning case, comparing text is not enough, because a copy of m_Poly would also read m_Poly. I therefore want two std::string objects, first and second, with equal text and separate buffers, both registered for m_Points of PolygonCollider2D. The set compares text, so its size should be 1, and since inserting an equal key into a std::set leaves the existing element in place, the stored pointer should equal first.c_str(). A table that copied, or that switched to the later pointer, would fail this check. Both strings must be declared before the table so that they outlive it.

For the owning case, I extend the existing test, since its table already holds m_Poly. Setting oldName to m_Path, registering it and then setting it to yyyyyy of the same length probably overwrites the same buffer. The entry should then have size 2, with a count of 1 for m_Poly and 1 for m_Path. If the table kept the caller's pointer for the second name, that element would read yyyyyy and the count for m_Path would fail. I fetch the entry again after the registration, so the test does not assume that the earlier result stays valid.

No production code has to change, since the header already describes this ownership. The pointer check belongs only to the non-owning table, because in the owning one the address of a copy is an internal detail and the text is what matters.

@@ -36,6 +36,19 @@
     EXPECT_EQ(2u, table.GetMap().size());
 }
 
+TEST(NameConversions, NonOwningTableKeepsFirstCallerPointer)
+{
+    // Equal text in two buffers, so the pointer tells which one the table refers to.
+    std::string first = "m_Poly", second = "m_Poly";
+    AllowNameConversions table(false);
+    RegisterAllowNameConversion(table, "PolygonCollider2D", first.c_str(), "m_Points");
+    RegisterAllowNameConversion(table, "PolygonCollider2D", second.c_str(), "m_Points");
+    const AllowNameConversions::OldNames* names = GetAllowNameConversions(&table, "PolygonCollider2D", "m_Points");
+    ASSERT_NE(nullptr, names);
+    ASSERT_EQ(1u, names->size());
+    EXPECT_EQ(first.c_str(), *names->begin());
+}
+
 TEST(NameConversions, OwningTableCopiesOldNames)
 {
     AllowNameConversions table(true);
@@ -49,6 +62,16 @@
     ASSERT_NE(nullptr, names);
     ASSERT_EQ(1u, names->size());
     EXPECT_STREQ("m_Poly", *names->begin());
+
+    // A second old name from the same string object gets a copy of its own.
+    oldName = "m_Path";
+    RegisterAllowNameConversion(table, "PolygonCollider2D", oldName.c_str(), "m_Points");
+    oldName = "yyyyyy";
+    names = GetAllowNameConversions(&table, "PolygonCollider2D", "m_Points");
+    ASSERT_NE(nullptr, names);
+    EXPECT_EQ(2u, names->size());
+    EXPECT_EQ(1u, names->count("m_Poly"));
+    EXPECT_EQ(1u, names->count("m_Path"));
 }
 
 TEST(NameConversions, GlobalTableLivesFromStartUpToShutdown)
